The tests of invoices in doubt say too little about what the store holds once the background check finds the invoice. They compare the invoice number, but never the quotation's lines, and some leave out the invoice id or whether the doubt is gone. Every case where the check settles a doubt should hold the stored quotation to the same full expectation. We also need a case where another counter adds an item before the service issues the invoice. If only the number reached the store, this counter would show an invoice over the wrong lines.

Four tests end with the worker's check finding an invoice, and each describes the result in its own words. The test of the checks at start looks at idfactura, snfactura and invoiceInDoubt. The reconnection test and the late invoice test look at snfactura and invoiceInDoubt, but not at idfactura. The busy host test ends on snfactura alone, so a doubt left behind after the final successful check would go unnoticed there. None of these closing checks looks at the items of the stored quotation.

The missing items matter most. checkInvoiceInDoubt promises that what the service invoiced is stored, and that is more than a number. The service's copy of a quotation can differ from the local one, because another counter can save it between this counter's save and the invoice. A check that copied only idfactura and snfactura into the local record would satisfy all four endings as they stand, although the counter would then show an invoice number over lines that the invoice does not have.

Take a quotation saved here with one line, to which another counter adds a unit of a second item before the service issues the invoice. Suppose the worker stored the number and kept the old line. The present assertions would compare snfactura with the issued number, find the doubt cleared and pass. With the new expectation the stored quotation has to hold 1 + 1 = 2 lines, so the single stored line fails the test. For an invoice over an unchanged quotation, the expected count stays at 1 and the original item must still be there with its quantity.

I put the whole expectation into one fixture function, expectSettled, instead of adding the missing assertions to each test. The four endings have drifted apart precisely because each one is written by hand. The function takes the quotation as it was sent, the expected number, and how many lines were added elsewhere, which is zero by default. It keeps every assertion that the tests make now, so no test becomes weaker, and the late invoice test still passes the number from its own local variable.

I could compare the stored quotation with the sent one as a whole, but that cannot work here, since idfactura and snfactura are meant to change. Comparing items with operator== is also stricter than this purpose needs. It would tie these tests to the texts and prices that the service sends back, and to the order of the lines. So I compare the number of lines, and require that each sent line appears exactly once with the same iditem and cant. The added line is identified only by the count, because addQuotationLine chooses the item itself and does not report which one it chose.

The new case uses inDoubt(false) so that the invoice is not issued until the other counter's line is in. The order matters, because the service refuses to change an invoiced quotation. The case asserts that the line was added and that the number is not empty, so a broken setup cannot look like a fault in the worker. Before the check runs, it also asserts that the local quotation still equals the one that was sent. That shows that the second line arrives through the check and was not already in the store.

One thing I rely on without having confirmed it is that the demo service issues the invoice normally when the quotation has an added line. That is probably so, since addQuotationLine is described as acting like another counter's save. If it were not so, the assertion on the empty number would stop the case at that point with a clear cause.

Nothing in the program has to change, because the contract of checkInvoiceInDoubt already covers all of this. SCOPED_TRACE with the quotation's id makes a failure inside the shared function traceable to its quotation. Each of the four endings becomes a single call, while the assertion in the first test that the row in "Cotizaciones" is refreshed stays where it is, because it concerns the UI queue and not the store.

@@ -21,6 +21,24 @@
         if (issued)
             number[q.id] = readText(demoStore->invoice(q.id), "snfactura");
         return q;
+    }
+
+    // The doubt is gone and the store holds the quotation as invoiced: the invoice, its number,
+    // the lines sent from here and as many more as were added elsewhere before the invoice.
+    void expectSettled(const Cotizacion& sent, const std::string& snfactura,
+                       size_t linesAdded = 0) {
+        SCOPED_TRACE(sent.id);
+        const Cotizacion stored = loadCotizacion(sent.id);
+        EXPECT_GT(stored.idfactura, 0);
+        EXPECT_EQ(stored.snfactura, snfactura);
+        EXPECT_EQ(stored.items.size(), sent.items.size() + linesAdded);
+        for (const CotizacionItem& line : sent.items) {
+            const auto same = [&line](const CotizacionItem& other) {
+                return other.iditem == line.iditem && other.cant == line.cant;
+            };
+            EXPECT_EQ(std::count_if(stored.items.begin(), stored.items.end(), same), 1);
+        }
+        EXPECT_FALSE(invoiceInDoubt(sent.id));
     }
 
     std::map<int32_t, std::string> number;
@@ -47,10 +65,7 @@
     uiQueue.clear();
     for (const Tarea& task : urgentQueue.snapshot())
         EXPECT_TRUE(executeWorkerTask(task));
-    const Cotizacion stored = loadCotizacion(issued.id);
-    EXPECT_GT(stored.idfactura, 0);
-    EXPECT_EQ(stored.snfactura, number[issued.id]);
-    EXPECT_FALSE(invoiceInDoubt(issued.id));
+    expectSettled(issued, number[issued.id]);
     // Its row in "Cotizaciones" shows the number.
     const auto tasks = uiTasksOtherThanLog();
     EXPECT_NE(std::find(tasks.begin(), tasks.end(), Tarea{CotizacionRefreshed, issued.id, {}, 0}),
@@ -78,8 +93,7 @@
     runWorkerCycle(idle);
     EXPECT_TRUE(serviceReachable);
     EXPECT_EQ(requestsWith("accion=getcotizacionid&id=" + std::to_string(issued.id)), 1u);
-    EXPECT_EQ(loadCotizacion(issued.id).snfactura, number[issued.id]);
-    EXPECT_FALSE(invoiceInDoubt(issued.id));
+    expectSettled(issued, number[issued.id]);
 }
 
 // "facturar" got no usable answer a moment ago: the person is told the outcome is unknown, and
@@ -94,8 +108,21 @@
 
     const std::string number = readText(demoStore->invoice(late.id), "snfactura");
     EXPECT_TRUE(executeWorkerTask(Tarea{CheckInvoiceInDoubt, late.id, {}, 0}));
-    EXPECT_EQ(loadCotizacion(late.id).snfactura, number);
-    EXPECT_FALSE(invoiceInDoubt(late.id));
+    expectSettled(late, number);
+}
+
+// Another counter added an item after the save from here, and the invoice covers it: the
+// quotation is stored as the service invoiced it, not as this counter last knew it.
+TEST_F(InvoiceDoubtsTest, TheQuotationIsStoredWithTheLinesTheServiceInvoiced) {
+    const Cotizacion sent = inDoubt(false);
+    ASSERT_EQ(sent.items.size(), 1u);
+    ASSERT_TRUE(demoStore->addQuotationLine(sent.id));
+    const std::string number = readText(demoStore->invoice(sent.id), "snfactura");
+    ASSERT_FALSE(number.empty());
+    EXPECT_EQ(loadCotizacion(sent.id), sent); // nothing of it is known here yet
+
+    EXPECT_TRUE(executeWorkerTask(Tarea{CheckInvoiceInDoubt, sent.id, {}, 0}));
+    expectSettled(sent, number, 1);
 }
 
 // A host that turns the question away (a rate limiter, a maintenance page) has said nothing:
@@ -121,7 +148,7 @@
         EXPECT_TRUE(invoiceInDoubt(issued.id));
     }
     EXPECT_TRUE(executeWorkerTask(Tarea{CheckInvoiceInDoubt, issued.id, {}, 0}));
-    EXPECT_EQ(loadCotizacion(issued.id).snfactura, number[issued.id]);
+    expectSettled(issued, number[issued.id]);
 }
 
 // A request bound further off than any request can run (the clock was set back since it went
